Face detection hands the engine a smoothly resampled copy of most pictures, because the engine's own pixel picking turns grain and foliage into face-like patterns. Long strips such as panoramas get no such copy: they reach the engine as they are, so their face counts stay exposed to those false patterns. Strips that the engine accepts should also be searched on a smooth copy, at the face image size the engine itself uses for them, provided that it would search that copy unchanged. Face counts and positions for such strips may change. MakeFaceCopy must keep refusing strips, and other pictures must get the same copy as today.

MakeFaceCopy decides whether a picture gets a resampled copy before detection. It computes a scale from kFaceShortSide, which is 640, and the picture's short side, and it answers false when the long side times that scale exceeds kFaceCopyLongestSide, which is 10000. The comment there says that such a strip is left to the engine's own reduction. CountFacesWithEngine then skips the replacement of pixels, width, height and rowBytes, and the engine receives the original picture.

That fallback is the weak spot. The comment in CountFacesWithEngine explains why the copy exists: the engine makes its face image by picking pixels, and this turns grain, foliage and repeated pixels into face-like patterns. Nothing about a strip makes it immune to that. A panorama of trees is a plausible source of such patterns, and it is the shape that gets no protection.

The limit itself is sound, so I do not want to raise it. A copy with its short side at 640 would be longer than the engine takes. What a strip needs is a copy at a different size, namely the size of the face image that the engine makes for that strip. The engine already declares a function for this: CIB_SensingSizes takes a width and a height and answers, among other sizes, faceWidth and faceHeight. If I ask it, I do not have to repeat the engine's rule for strips here and keep the two in step.

I also consider cutting a strip into overlapping pieces and searching each one at a short side of 640. That would give the detector more detail, but a face in an overlap would be found twice, so the results would need merging, and the reported centres would need shifting, because FaceSpot promises coordinates of the face image that was searched. One copy at the engine's own size avoids both problems and still needs only one detection run.

The copy only helps if the engine keeps its pixels. I therefore call CIB_SensingSizes a second time, with the size of the intended copy, and go ahead only when the answer is that same size. If rounding or some other rule gives a different size, the engine would pick pixels from my copy again, so in that case the strip goes to the engine directly, as it does today. The function is probably a plain calculation that raises nothing for sizes the engine accepts, but that still has to be checked.

The resampling arithmetic stays as it is. At present it is the tail of MakeFaceCopy, and it works from out.width and out.height, so I can make it a helper, resample, that receives the target size. MakeFaceCopy then keeps its own decision and passes the size it has always computed, while the new makeStripCopy passes the engine's size. Both paths share the same averaging when reducing and the same linear interpolation when enlarging. The test for a strip moves into isStrip, with the same scale expression and the same strict comparison, so the two functions cannot disagree about which pictures are strips.

MakeFaceCopy has to keep answering false for strips. Its declaration promises this, and an existing test expects false for a picture of 4000 by 200. For this reason the new path sits beside it: CountFacesWithEngine tries MakeFaceCopy first and makeStripCopy second. Neither function touches the output when it answers false, so trying them in turn on one FacePicture is safe.

Take that picture of 4000 by 200. The scale is 640 / 200 = 3.2, and the copy would be 12800 pixels long, which is more than 10000. Under the present lines MakeFaceCopy answers false and the engine gets the 4000 by 200 original. Under the new lines MakeFaceCopy still answers false, and makeStripCopy then asks for the engine's face size. If that is 10000 by 500, for example, and the same size comes back for the copy, the engine receives a copy of 10000 by 500 with row bytes of 30000.

An ordinary picture of 1600 by 1000 shows the unchanged side. The scale is 0.64 and the scaled long side is 1024, well below the limit, so isStrip answers false. MakeFaceCopy produces a copy of 1024 by 640 with row bytes of 3072, before and after the change. Since it answers true, makeStripCopy is not called at all.

Two boundaries need care. A picture of 12000 by 640 already has the short side that MakeFaceCopy looks for, so that function refuses it, yet it is also a strip because 12000 exceeds 10000. The new path picks it up. A picture of 10000 by 640 is not a strip, because the comparison is strict, and it still goes to the engine directly. If the engine's face size equals the strip's own size, a copy would gain nothing, so makeStripCopy answers false there as well.

I also keep the refusals that callers know. The engine declines a side below 32 or above 65535, and a copy could hide that from it. A strip of 20 by 1000, for instance, could be enlarged to an acceptable size and would then no longer be refused. makeStripCopy therefore requires the source to be within those limits before it asks for any size, and it applies the same test to the intended copy, so that an acceptable strip is never replaced by a copy the engine would refuse.

A test should keep the existing check that MakeFaceCopy refuses 4000 by 200, and should compare an ordinary picture's copy with the values it has today. For the new path, CountFacesWithEngine should be run on a grainy strip without faces and on a strip with a known face, checking a return value of 0 and, for the known face, a centre inside the size that CIB_SensingSizes gives. A strip of 20 by 1000 should still answer 512. The actual face counts on strips have to be confirmed with the engine, since they depend on its detector.

@@ -5,6 +5,7 @@
 #include "CIBImagesDIB8_0.h"
 #include "CIBParam.h"
 #include "CIBParamInterface.h"
+#include "CIBSequentialControl.h"
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,7 @@
 
 constexpr std::int32_t kFaceDetectionFailed = 512;
 constexpr int kLeastWorkingSide = 32;
+constexpr int kLongestSourceSide = 65535;
 constexpr int kFaceCopyLongestSide = 10000;
 
 // One axis of a resampling: for each output position the source positions
@@ -64,22 +66,12 @@
     return taps;
 }
 
-} // namespace
-
-bool MakeFaceCopy(const std::uint8_t* pixels, int width, int height, int rowBytes, FacePicture& out)
-{
-    if (width < 1 || height < 1 || rowBytes < width * 3)
-        return false;
-    const int shortSide = std::min(width, height);
-    if (shortSide == kFaceShortSide)
-        return false;
-    const double scale = double(kFaceShortSide) / shortSide;
-    // A strip whose copy would be longer than the engine takes is left to
-    // the engine's own reduction.
-    if (std::max(width, height) * scale > kFaceCopyLongestSide)
-        return false;
-    out.width = width <= height ? kFaceShortSide : int(std::lround(width * scale));
-    out.height = width <= height ? int(std::lround(height * scale)) : kFaceShortSide;
+// The picture resampled to toWidth x toHeight, rows in the same order.
+void resample(const std::uint8_t* pixels, int width, int height, int rowBytes, int toWidth, int toHeight,
+    FacePicture& out)
+{
+    out.width = toWidth;
+    out.height = toHeight;
     out.rowBytes = (out.width * 3 + 3) / 4 * 4;
     out.pixels.assign(std::size_t(out.rowBytes) * out.height, 0);
     const Taps across = tapsFor(width, out.width);
@@ -114,6 +106,56 @@
         for (std::size_t i = 0; i < sum.size(); ++i)
             dst[i] = std::uint8_t(std::min<std::uint64_t>(255, (sum[i] + (std::uint64_t(1) << 31)) >> 32));
     }
+}
+
+// Whether both sides are within what the engine accepts of a picture.
+bool engineTakes(int width, int height)
+{
+    return std::min(width, height) >= kLeastWorkingSide && std::max(width, height) <= kLongestSourceSide;
+}
+
+// Whether a copy with its short side at kFaceShortSide would be longer than
+// the engine takes.
+bool isStrip(int width, int height)
+{
+    const double scale = double(kFaceShortSide) / std::min(width, height);
+    return std::max(width, height) * scale > kFaceCopyLongestSide;
+}
+
+// A strip at the size of the face image the engine makes of it. False, and
+// `out` untouched, for any other picture, for a strip the engine refuses and
+// where a copy would not spare the strip the engine's pixel picking.
+bool makeStripCopy(const std::uint8_t* pixels, int width, int height, int rowBytes, FacePicture& out)
+{
+    if (!engineTakes(width, height) || rowBytes < width * 3 || !isStrip(width, height))
+        return false;
+    const CIBSensingSizes sizes = CIB_SensingSizes(width, height);
+    if (sizes.faceWidth == width && sizes.faceHeight == height)
+        return false;
+    if (!engineTakes(sizes.faceWidth, sizes.faceHeight))
+        return false;
+    // The engine must keep the copy's size, or it picks pixels once more.
+    const CIBSensingSizes again = CIB_SensingSizes(sizes.faceWidth, sizes.faceHeight);
+    if (again.faceWidth != sizes.faceWidth || again.faceHeight != sizes.faceHeight)
+        return false;
+    resample(pixels, width, height, rowBytes, sizes.faceWidth, sizes.faceHeight, out);
+    return true;
+}
+
+} // namespace
+
+bool MakeFaceCopy(const std::uint8_t* pixels, int width, int height, int rowBytes, FacePicture& out)
+{
+    if (width < 1 || height < 1 || rowBytes < width * 3)
+        return false;
+    const int shortSide = std::min(width, height);
+    // A strip needs a copy of another size: makeStripCopy.
+    if (shortSide == kFaceShortSide || isStrip(width, height))
+        return false;
+    const double scale = double(kFaceShortSide) / shortSide;
+    const int toWidth = width <= height ? kFaceShortSide : int(std::lround(width * scale));
+    const int toHeight = width <= height ? int(std::lround(height * scale)) : kFaceShortSide;
+    resample(pixels, width, height, rowBytes, toWidth, toHeight, out);
     return true;
 }
 
@@ -130,8 +172,10 @@
     // The engine makes its face image by picking pixels, which turns grain,
     // foliage and a small picture's repeated pixels into face-like patterns;
     // handed a copy of the face image's size, it keeps every pixel of it.
+    // A strip's face image has a size of its own, and so has its copy.
     FacePicture copy;
-    if (MakeFaceCopy(pixels, width, height, rowBytes, copy)) {
+    if (MakeFaceCopy(pixels, width, height, rowBytes, copy)
+        || makeStripCopy(pixels, width, height, rowBytes, copy)) {
         pixels = copy.pixels.data();
         width = copy.width;
         height = copy.height;
